Adding a filled outline to a layer, or subtracting it, is still done one channel at a time. `ApplyScratch` skips empty stretches of the mask, but wherever the mask is set, every pixel gets its own test and up to four separate clamped sums, even deep inside a large outline where neighbouring mask bytes are all the same. Solid areas should be handled in machine words, and tiles without any mask should be passed over as a whole. The resulting pixels and the returned tiles must stay exactly as they are, for alpha only and for all four channels.

The work I want to speed up is in `ApplyRow`. It walks a mask row in blocks of eight and skips a full block whose eight bytes are zero. Inside any other block it tests each mask byte, then calls `op` once for alpha or four times for all channels. Each call adds or subtracts a single byte and clamps the result.

That suits a thin outline, but a filled one is mostly interior. There the mask holds long runs of one value, and the loop repeats the same decision for each pixel. A block of eight pixels with eight equal mask bytes costs eight zero tests and, with all channels selected, thirty-two clamped operations. The per-pixel branch on `s == 0` and the branch on `alphaOnly` also sit in the innermost loop, which probably makes it harder for the compiler to vectorise.

The operation itself is regular. Every byte of the layer is independent, and the only difficulty in treating eight of them as one `uint64_t` is that a carry must not run into the next byte and an overflow must end at 255. `AddHeld` solves both. It adds the low seven bits of each byte, restores the top bit with an exclusive or, and works out from the operands and the sum which bytes overflowed. Those bytes are then filled with ones.

Subtraction needs no second algorithm. For bytes, max(a - b, 0) equals 255 - min((255 - a) + b, 255), and 255 - a is just the complement of a. So the `sub` lambda becomes `~AddHeld(~value, s)`. With one word routine behind both directions, there is only one piece of carry logic to get right.

A concrete example is a layer byte of 200 and a mask byte of 100. The present `add` computes 300 and returns 255. In `AddHeld` the low seven bits are 72 and 100, which sum to 172; the exclusive or with the top bit gives 44, the overflow bit is set, and filling the byte with ones gives 255. For a layer byte of 10 the result is 110 in both versions. For subtraction, 50 minus 100 gives 0 today. In the new form the complement of 50 is 205, 205 plus 100 is held at 255, and its complement is 0.

The choice between alpha only and all four bytes can leave the inner loop as well. `ChannelLanes` builds a word that has a 1 in each channel the mask reaches and a 0 in the others, and multiplying it by a mask byte puts that byte into exactly those channels. A mask byte of 100 with `alphaOnly` set therefore becomes 0, 0, 0, 100 for each pixel. Adding or subtracting 0 leaves red, green and blue as they were, just as the present branch does by touching only `pixel[3]`.

Byte order needs some care, because the alpha byte is at a different end of the integer on little-endian and big-endian machines. I avoid shifting by channel and fill the lanes as an array of bytes, which `Load8` then reads. The two halves of that word are identical, so narrowing it to 32 bits for a single pixel is right on either kind of machine. The block path only multiplies by a value that all eight pixels share, so it does not depend on the order of the mask bytes.

That is also why I do not try to spread eight different mask bytes over four layer words. It would take shifts whose direction depends on byte order, and it would only help along the softened rim. A block with mixed bytes therefore goes pixel by pixel through `Load4` and `Store4`, which still handles the four channels of each pixel in one step. If such a block reads 0, 0, 0, 40, 100, 100, 100, 100, the first three pixels are now written back with their own values, whereas today they are skipped. The bytes in the layer come out the same.

Intrinsics for a particular processor are the obvious alternative, since many have a saturating byte add. The helpers here already go through `std::memcpy` into plain integers, and I would rather keep one portable path than add processor-specific ones with a fallback. The loads and stores also stay safe for any alignment this way.

For whole tiles without mask, `ApplyScratch` can ask `ScratchTiles` first. Its declaration promises the tiles of the area that hold a non-zero mask byte, which is precisely what `ApplyRow` gathers today through `touched.Add`. The outline tool calls the same function with the padded size, so both answers then come from one rule. I call it after `width` and `height` are clamped to the layer and to `ScratchSide`, so the returned tiles cover the same area as before.

The cost is a second read of part of the mask. A tile that holds any mask is probably left early in that first pass, and a tile that holds none is read once there and then never entered by the applying loop. So I expect the extra reading to be small, but a benchmark with a large outline and one with a tiny outline should confirm it.

The row function now takes a column range instead of a width, because it runs inside one tile. Full blocks of eight are handled while `x + 8 <= to`, and the remaining pixels go through the same single-pixel step. With a clamped width of 100, the only tile runs from 0 to 100: twelve blocks cover columns 0 to 95, and columns 96 to 99 follow singly. No load or store reaches past `to`, which matters because the bytes beyond the width are not part of the request.

The repeated-byte word now has several users, so I give it a name, `Repeat8`. `TenBytesEqual` and `NineBytesEqual` spell out the same constant by hand today and can use it too; the value they compare with does not change. The lambdas `add` and `sub` stay lambdas rather than becoming function pointers, so each direction still gets its own instantiation of `ApplyRow` and can be inlined.

Tests should compare `ApplyScratch` with a plain per-byte reference, for both directions and both channel choices. All 256 layer values against all 256 mask values, once in a uniform block and once in a mixed one, would pin down the carry logic completely. Further cases worth having are a width that is not a multiple of eight, a layer with one untouched tile between two touched ones, and a check that the returned mask equals the one from `ScratchTiles`.

@@ -14,6 +14,18 @@
   return word;
 }
 
+inline uint32_t Load4(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+inline void Store8(uint8_t* p, uint64_t word) { std::memcpy(p, &word, 8); }
+inline void Store4(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+// Eight bytes, each equal to `value`.
+inline uint64_t Repeat8(uint8_t value) { return 0x0101010101010101ull * value; }
+
 inline uint16_t Load2(const uint8_t* p) {
   uint16_t word;
   std::memcpy(&word, p, 2);
@@ -22,14 +34,14 @@
 
 // The ten bytes from p all equal `value`.
 inline bool TenBytesEqual(const uint8_t* p, uint8_t value) {
-  const uint64_t pattern8 = 0x0101010101010101ull * value;
+  const uint64_t pattern8 = Repeat8(value);
   const uint16_t pattern2 = static_cast<uint16_t>(0x0101u * value);
   return Load8(p) == pattern8 && Load2(p + 8) == pattern2;
 }
 
 // The nine bytes from p all equal `value`.
 inline bool NineBytesEqual(const uint8_t* p, uint8_t value) {
-  return Load8(p) == 0x0101010101010101ull * value && p[8] == value;
+  return Load8(p) == Repeat8(value) && p[8] == value;
 }
 
 // One pixel's four in-place averagings. Its eight neighbours do not change meanwhile.
@@ -38,26 +50,46 @@
   return static_cast<uint8_t>(value);
 }
 
+// Eight byte sums at once, each held at 255. The low seven bits are added apart from the
+// top bit, so no carry runs into the next byte.
+inline uint64_t AddHeld(uint64_t a, uint64_t b) {
+  const uint64_t low = Repeat8(0x7f), top = Repeat8(0x80);
+  const uint64_t sum = ((a & low) + (b & low)) ^ ((a ^ b) & top);
+  const uint64_t over = ((a & b) | ((a | b) & ~sum)) & top;
+  return sum | ((over >> 7) * 0xffu);
+}
+
+// Two pixels with a 1 in each channel the mask reaches and a 0 in the others: times a mask
+// byte, this is that byte in exactly those channels. Filled bytewise, so the machine's byte
+// order does not matter, and both halves are the same.
+inline uint64_t ChannelLanes(bool alphaOnly) {
+  const uint8_t colour = alphaOnly ? 0 : 1;
+  const uint8_t lanes[8] = {colour, colour, colour, 1, colour, colour, colour, 1};
+  return Load8(lanes);
+}
+
+// Columns from .. to - 1 of one row. Eight equal mask bytes are applied two pixels at a
+// time, mixed ones and the rest of the row pixel by pixel; a zero mask byte changes nothing.
 template <typename Op>
-inline void ApplyRow(uint8_t* row, const uint8_t* mask, int32_t width, bool alphaOnly, Op op, TileMask& touched,
-                     int32_t ty) {
-  for (int32_t x = 0; x < width; x += 8) {
-    const int32_t end = std::min(x + 8, width);
-    if (end - x == 8 && Load8(mask + x) == 0) continue;
-    bool any = false;
-    for (int32_t i = x; i < end; ++i) {
-      const uint8_t s = mask[i];
-      if (s == 0) continue;
-      any = true;
-      uint8_t* pixel = row + i * 4;
-      if (alphaOnly) {
-        pixel[3] = op(pixel[3], s);
-      } else {
-        for (int c = 0; c < 4; ++c) pixel[c] = op(pixel[c], s);
-      }
+inline void ApplyRow(uint8_t* row, const uint8_t* mask, int32_t from, int32_t to, uint64_t lanes, Op op) {
+  const auto applyPixel = [&](int32_t i) {
+    uint8_t* pixel = row + i * 4;
+    const uint32_t amount = static_cast<uint32_t>(lanes) * mask[i];
+    Store4(pixel, static_cast<uint32_t>(op(Load4(pixel), amount)));
+  };
+  int32_t x = from;
+  for (; x + 8 <= to; x += 8) {
+    const uint64_t block = Load8(mask + x);
+    if (block == 0) continue;
+    if (block == Repeat8(mask[x])) {
+      const uint64_t amount = lanes * mask[x];
+      uint8_t* pixels = row + x * 4;
+      for (int k = 0; k < 32; k += 8) Store8(pixels + k, op(Load8(pixels + k), amount));
+    } else {
+      for (int32_t i = x; i < x + 8; ++i) applyPixel(i);
     }
-    if (any) touched.Add(x / TBuffor_Rysowania::TileSize, ty);
   }
+  for (; x < to; ++x) applyPixel(x);
 }
 
 }  // namespace
@@ -117,15 +149,23 @@
   if (layer.IsEmpty()) return touched;
   width = std::clamp(width, 0, std::min(layer.PaddedWidth, ScratchSide));
   height = std::clamp(height, 0, std::min(layer.PaddedHeight, ScratchSide));
-  const auto add = [](uint8_t value, uint8_t s) { return static_cast<uint8_t>(std::min(value + s, 255)); };
-  const auto sub = [](uint8_t value, uint8_t s) { return static_cast<uint8_t>(std::max(value - s, 0)); };
+  touched = ScratchTiles(scratch, width, height);
+  const uint64_t lanes = ChannelLanes(alphaOnly);
+  const auto add = [](uint64_t value, uint64_t s) { return AddHeld(value, s); };
+  // max(value - s, 0) is 255 - min((255 - value) + s, 255).
+  const auto sub = [](uint64_t value, uint64_t s) { return ~AddHeld(~value, s); };
+  constexpr int32_t Tile = TBuffor_Rysowania::TileSize;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* mask = scratch + static_cast<size_t>(y) * ScratchSide;
-    const int32_t ty = y / TBuffor_Rysowania::TileSize;
-    if (subtract)
-      ApplyRow(layer.Rows[y].data(), mask, width, alphaOnly, sub, touched, ty);
-    else
-      ApplyRow(layer.Rows[y].data(), mask, width, alphaOnly, add, touched, ty);
+    uint8_t* row = layer.Rows[y].data();
+    for (int32_t tx = 0; tx * Tile < width; ++tx) {
+      if (!touched.Has(tx, y / Tile)) continue;
+      const int32_t from = tx * Tile, to = std::min(from + Tile, width);
+      if (subtract)
+        ApplyRow(row, mask, from, to, lanes, sub);
+      else
+        ApplyRow(row, mask, from, to, lanes, add);
+    }
   }
   return touched;
 }
